Choosing the next attempt of a request does work that nobody uses. When a refusal leads to the stored credentials, the pattern text of every matching glob is copied as soon as several match, although only the secrets are read. Secrets are also compared more often than needed when one record matches through several globs. An answer that is not a client error, the usual case, still goes through the phase logic before the request ends. Make these paths cheaper, while the attempts, their order and the chosen answer stay exactly as they are.

The code I want to make cheaper runs for each response of each request: `after` takes a status and decides what follows. `send_with_auth` walks these attempts while sending, and a request made ahead walks them too, so the cost is paid on both routes. None of it is large next to a network round trip. It is still repeated work with no reader, and it can go without touching any result.

The clearest waste is in `after_globs`. It calls `match_stored_credentials`, which builds a `CredentialMatch<StoredCredential>`. When more than one glob matches, that type carries a `GlobMatch` per glob, and each `GlobMatch` owns a `std::string` copy of its pattern. `distinct_secrets` then reads only `entry.credential`, so every pattern copy is made and destroyed unread. The header that declares the matching also declares `url_glob_is_match`, which returns the matching indices in ascending order, and `credentials` has one entry per pattern. Those indices are all this function needs, so `distinct_secrets` can take the matchers and the URL and pick the credentials itself.

That also removes the split between one match and many. With one index the loop keeps one pointer, which is what the `Kind::One` branch returns today. With no index the vector is empty, and `after_globs` can test `stored_.empty()` where it now tests `Kind::None`. Assigning `stored_` before that test is harmless: when nothing matches, it receives an empty vector, and the header already promises that it is empty before the stored phase. The pointers still borrow from the policy's matchers, so their lifetime does not change.

The second cost is the search for a secret already kept. It scans `kept` from the front, but the matchers hold one entry per usable glob of each record, in blob order and then glob order. Repeats therefore usually come from the record just handled, whose secret is the last one kept. Scanning from the back finds those on the first comparison. Take three records with secrets a, b and c, each matching through two globs, which gives a, a, b, b, c, c. The present scan makes 0, 1, 1, 2, 2 and 3 comparisons, nine in total, and six patterns are copied. From the back it makes 0, 1, 1, 1, 2 and 1, six in total, and no pattern is copied. Both give a, b, c.

I considered a hash set of secrets and decided against it. A single URL probably matches only a handful of stored globs, and at that size hashing each secret and allocating nodes is likely to cost more than a few string comparisons. The reverse scan needs no extra storage and keeps the rule that the first entry with a secret stands for the others. For a, b, a the candidates remain the first a and then b. Reserving `kept` to the number of indices means a single allocation, at worst a few pointers too large.

The third point is the ordinary answer. With status 200 in the glob phase, `after` evaluates `glob_candidates()`, calls `refused`, looks at the match kind and, with at most one candidate, goes through `after_globs` only to reach `done(at)`. With many candidates it reaches the same `done(at)` through its own check, and the stored phase opens with that check as well. One test of `is_client_error` ahead of the switch covers all of these, so the two inner checks can go. For a first answer of 200, both forms return no further attempt and set the answer to 0.

That early test has to leave `Phase::Done` out, because a further call after the end returns none today without changing `answer_`, and `done(at)` would overwrite it. Status 429 needs care too: it is a client error, so it passes the early test and still meets `refused`, both before a glob credential is released and in `after_globs`. The check in `after_globs` therefore stays, and it still stands ahead of the first possible read of the credential store.

Tests should pin behaviour rather than speed. Worth covering are a 200 on the first attempt with zero, one and several glob candidates, a 429 that never reaches the stored credentials, and a 401 with no stored match, which ends on the current answer. I would also check that secrets a, b, a give two candidates in that order, that a lone stored match is tried once, and that a call after the end leaves `answer()` alone. Existing tests of the attempt order should hold unchanged.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// One candidate per distinct secret, in blob order.
-std::vector<const StoredCredential*> distinct_secrets(const CredentialMatch<StoredCredential>& match) {
-    if (match.kind == CredentialMatch<StoredCredential>::Kind::One) return {match.one};
+// The stored credentials whose globs match `url`, one candidate per distinct secret, in blob
+// order; empty when none matches. Works on the indices of the matching globs, because a
+// `CredentialMatch` would copy the pattern of each one and only the secrets matter here.
+std::vector<const StoredCredential*> distinct_secrets(const StoredCredentialMatchers& stored, const std::string& url) {
+    const std::vector<std::size_t> indices = url_glob_is_match(stored.set, url);
     std::vector<const StoredCredential*> kept;
-    for (const auto& entry : match.many) {
+    kept.reserve(indices.size());
+    for (const std::size_t i : indices) {
+        const StoredCredential& entry = stored.credentials[i];
         // Entries with the same secret would only repeat the same bearer token, so the first one
-        // stands for them: secrets a, b, a leave two candidates.
-        const bool seen = std::any_of(kept.begin(), kept.end(),
-                                      [&](const StoredCredential* k) { return k->secret == entry.credential->secret; });
-        if (!seen) kept.push_back(entry.credential);
+        // stands for them: secrets a, b, a leave two candidates. The globs of one record follow
+        // each other, so a repeated secret is most often the last one kept: search from the back.
+        const bool seen = std::any_of(kept.rbegin(), kept.rend(),
+                                      [&](const StoredCredential* k) { return k->secret == entry.secret; });
+        if (!seen) kept.push_back(&entry);
     }
     return kept;
 }
@@ -62,6 +67,9 @@
 
 std::optional<AuthAttempt> AuthAttempts::after(int status) {
     const std::size_t at = attempt_++;
+    // In either phase only a client error can lead to another attempt, so the usual answer ends
+    // the request here, before any candidate is looked at.
+    if (phase_ != Phase::Done && !is_client_error(status)) return done(at);
     switch (phase_) {
     case Phase::Done: return std::nullopt;
     case Phase::Globs: {
@@ -73,7 +81,6 @@
         // With no candidate or just one there is no other to try, so the latest response decides
         // whether the stored phase follows.
         if (globs_.kind != CredentialMatch<HttpCredential>::Kind::Many) return after_globs(at, status);
-        if (!is_client_error(status)) return done(at);
         // The first candidate's response stands for the whole phase. With two candidates and 401
         // throughout, attempts 0 and 2 are anonymous, 1 and 3 carry credentials, and attempt 1 is
         // held.
@@ -90,7 +97,6 @@
         return after_globs(*held_, held_status_);
     }
     case Phase::Stored:
-        if (!is_client_error(status)) return done(at);
         // Replaces whatever the glob phase held: if all stored candidates fail, the first one's
         // response is the answer.
         if (candidate_ == 0) held_ = at;
@@ -104,9 +110,8 @@
     if (!refused(status)) return done(at);
     // This call may read the credential store for the first time, so it must stay behind the
     // status check above.
-    const auto match = match_stored_credentials(policy_.stored_credentials(), url_);
-    if (match.kind == CredentialMatch<StoredCredential>::Kind::None) return done(at);
-    stored_ = distinct_secrets(match);
+    stored_ = distinct_secrets(policy_.stored_credentials(), url_);
+    if (stored_.empty()) return done(at);
     phase_ = Phase::Stored;
     candidate_ = 0;
     return AuthAttempt{.stored = stored_.front()};
